Pressing Erase on the console can carry out the wrong command when a ticked file's name contains a command's text. With `Background.jpg` ticked, for example, the console just shows the file list again, and confirming its deletion fails the same way, so that file cannot be erased from the console. The button pressed should decide the command, whatever the ticked or listed files are called.

`SelectCommand` looks for each text of `kCommands` anywhere in the posted body and keeps the last one that it finds. The body does not hold only the pressed button, though. Each ticked file is a field of its own, as `TickedNames` relies on: a field ending in `=on`, whose name is the file's name. The confirmation page also posts the files to delete, as a field whose name starts with `FILES` and a space. A file name can therefore match a command's text just as a button does, and that is the whole cause.

Take the body `Background.jpg=on&Erase=Erase`. At present both "Erase" and "Back" are found in it. "Back" probably stands later in the table, so the result is `RefreshList` and the confirmation page never appears. With the new code the first field is left out, only `Erase=Erase` is searched, and the result is `Erase`. The confirmation step sends something like `FILES+%21Background.jpg=&EraseFiles=EraseFiles`. That also gives `RefreshList` today for the same reason, and it gives `EraseFiles` once the list field is left out.

I considered matching the exact names of the fields instead, since a console button's name and value are the same text. That is stricter than the contract callers know, which is the last of the table's texts found in the body. An upload form probably also posts a multipart body, where the button is not a `name=value` pair between ampersands. Reordering the table would only move the clash to other file names. Leaving out the fields that carry file names keeps the substring search and its last-match rule for everything else. No text in the table should contain an ampersand, so dropping whole fields cannot split a match, but this is worth checking against `kCommands`.

The multipart case needs some care. Uploaded data can contain an ampersand or end a stretch with `=on`, and such a stretch could include the part header that names the button. I therefore treat a field as ticked only if the `=` of `=on` is its first one. A part header such as `name="UploadNow"` has an earlier `=`, so that stretch is kept. For the list field, the space may arrive as `+` or `%20`. Decoding the first eight characters covers both forms, because `FILES%20` is exactly eight characters long. `TickedNames` stays as it is, because it only collects names. The filter does copy the body once, which I accept for the sake of a simple search.

Tests should pin down both example bodies, the `%20` form of the list field, and a ticked `View+Log.txt=on` sent with `Erase=Erase`. A multipart body with `=on&` after the button's header should still select the upload command. One result changes visibly for callers: a body with a ticked `Logout.html` and no button now gives an empty command, where the file name alone used to select one.

@@ -48,6 +48,26 @@
 // page encoded it, turned back into the file's name.
 QByteArray FromFieldName(QByteArrayView field) {
   return PercentDecoded(PercentDecoded(field, true), false);
+}
+
+// True when a form field is named after files and not after a button: a ticked name ("...=on")
+// or the confirmation page's list ("FILES !...", its space sent as "+" or "%20").
+bool CarriesFileNames(const QByteArray& field) {
+  // The "=" of "=on" must be the field's first: a part header in a multipart body holds an
+  // earlier one, so the stretch of an upload that names its button is never taken for a tick.
+  if (field.endsWith("=on") && field.indexOf('=') == field.size() - 3) return true;
+  return PercentDecoded(field.left(8), true).startsWith("FILES ");
+}
+
+// `body` without the fields that carry file names.
+QByteArray WithoutFileNames(const QByteArray& body) {
+  QByteArray kept;
+  for (const QByteArray& field : body.split('&')) {
+    if (CarriesFileNames(field)) continue;
+    kept += field;
+    kept += '&';
+  }
+  return kept;
 }
 
 // The ticked names of a console form: the fields whose value is "on", in their order.
@@ -161,9 +181,12 @@
 }
 
 QByteArray SelectCommand(const QByteArray& body) {
+  // A file's name may hold a command's text ("Background.jpg" holds "Back"): only the other
+  // fields say which button was pressed.
+  const QByteArray buttons = WithoutFileNames(body);
   QByteArray command;
   for (const CommandText& entry : kCommands) {
-    if (body.contains(entry.searched)) command = entry.command;
+    if (buttons.contains(entry.searched)) command = entry.command;
   }
   return command;
 }
